When a mutation loop fails, the damaged file that caused it is lost. An unsound answer ends only in a count, and a crash or hang leaves nothing on disk to open in a debugger. I want to name a folder in VN_MUTATION_KEEP and find there the copy that was being read when a reader crashed or hung, and the first ten copies answered unsoundly. I also want VN_MUTATION_REPLAY to name one such file, so that a test reads it alone. The failure message should give the number of the first unsound copy. Runs that set neither variable must check what they check today.

Today runLoop builds each damaged copy in memory, hands it to read, and adds to unsound when the answer is false. After the loop a single EXPECT_EQ(unsound, 0) reports how many copies went wrong. That settles whether a reader is broken, but it tells me nothing about which bytes broke it. The copy lives in a local QByteArray that is gone by the next iteration.

A crash is worse than an unsound answer. If a sanitizer aborts the process in the middle of the loop, the final EXPECT_EQ never runs, so I do not even have a count. I have a stack trace into a reader and no input to go with it. A hang is the same: I can kill the process, but the copy dies with it.

The obvious cheap answer is to print the seed and the iteration number, because SplitMix is deterministic and mutate depends only on its arguments. I do not think that is enough. The base file is encoded by ffmpeg on every run, so another tool version, or a container that gets fresh random identifiers, probably gives different base bytes and therefore different copies under the same number. Reaching a late copy also means going through all the earlier ones again. The bytes themselves are the only dependable record, so I want them on disk.

For a crash or a hang, the write has to happen before the read. Nothing in the test can run afterwards, and a signal handler that writes files would be fragile next to the sanitizers. So with VN_MUTATION_KEEP set, each copy goes to one file labelled current just before the reader gets it, and the next copy overwrites it. Whatever stops the process leaves exactly the guilty copy behind. When the loop reaches its end, that file is removed, so its presence means the loop did not finish.

Unsound answers do not stop the loop, so the current file cannot serve for them. Those copies are written again under their own number. A badly broken reader could fail on thousands of copies, so I stop after MaxKeptCopies, which is 10. The count in unsound still covers all of them, because the limit applies to the writing and not to the counting.

Take FlacReader with copy 4711 answered unsoundly and every other one sound. Under the present lines unsound ends at 1 and the failure says that 1 is not equal to 0. Under the new lines the failure also says that the first is copy 4711, and with VN_MUTATION_KEEP=/tmp/bad the bytes are in /tmp/bad/FlacReader-4711.flac. If the reader crashes on copy 300 instead, the present lines leave no file at all, while the new ones leave /tmp/bad/FlacReader-current.flac holding copy 300.

The names carry the running test's name, taken from GoogleTest, rather than only the fixture's name. Several tests may share one folder, possibly from processes running side by side, and their current files must not overwrite each other. The suffix comes from the fixture, so other tools recognise the kept file. Taking both inside CopyKeeper also means that runLoop keeps its parameters and its callers need no change.

Keeping a file is only half of the use, because I then want to run the same checks on it under a debugger. VN_MUTATION_REPLAY does that: runLoop reads the named file once through the same read function and returns. This branch comes before the keeper is created, so replaying a current file while VN_MUTATION_KEEP is still set cannot overwrite it. The variable applies to whichever tests run, so the comment at the top says to choose one with --gtest_filter. The row text is not checked in a replay, since a damaged title is no fault of the reader.

An empty copy needs care. The ASSERT_FALSE(base.isEmpty()) check suits the fixture, but a damaged copy can legitimately be cut to nothing, so a replayed file must be allowed to be empty. I therefore check that the path is a readable file and do not look at its size. Without that check, a mistyped path would probably come back from readFile as empty bytes, and the replay would appear to pass on a file that does not exist.

Failures of the option itself should also be loud. If the folder cannot be created, the constructor goes on and the first write fails, which stops the test through ASSERT_TRUE with a message naming the variable. It would be misleading to run on and leave an empty folder, because that looks like a clean result. A numbered copy that cannot be written is an EXPECT failure, as the loop still has useful work to do at that point.

With neither variable set, the behaviour has to stay as it is. The seed, the call to mutate and the bound of 10000 are untouched, so the generator yields the same sequence of edits. CopyKeeper's writes then return true without touching the disk, and the sound answer for the file itself is still required. Writing a file per iteration costs time, which is a good reason to make it something one asks for and not the default.

I am not adding a test for the option, since exercising it would need a reader that fails on purpose. What should be checked by hand is that a read function forced to return false for some number leaves that numbered file, and that replaying the file fails the same way. Numbered files from an earlier run are not cleared, because deleting things from a folder the user named seems the greater risk. A fresh folder per investigation avoids the confusion.

@@ -1,5 +1,12 @@
 // Seeded mutation loops: every reader meets thousands of damaged versions of a small real file and
 // must neither crash nor read outside its buffers (the sanitizers watch), nor hang.
+//
+// To get hold of a copy that fails:
+//   VN_MUTATION_KEEP=folder  each copy is written to <test>-current.<suffix> before it is read, so the
+//                            one that crashes or hangs a reader is left there; the first unsound ones
+//                            stay as <test>-<number>.<suffix>.
+//   VN_MUTATION_REPLAY=file  the file is read once instead of the loop; choose its test with
+//                            --gtest_filter.
 
 #include "container_fixtures.h"
 #include "containers/flac_reader.h"
@@ -9,6 +16,9 @@
 #include "containers/wav_reader.h"
 #include "media/packed_tags.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -44,6 +54,46 @@
     return b;
 }
 
+// How many unsound copies a test leaves behind: a broken reader may fail on thousands.
+constexpr int MaxKeptCopies = 10;
+
+// Writes copies into the folder VN_MUTATION_KEEP names, under the running test's name and with the
+// suffix of the file they come from. Without the variable it does nothing and reports success.
+class CopyKeeper {
+public:
+    explicit CopyKeeper(const QString& file)
+        : folder(qEnvironmentVariable("VN_MUTATION_KEEP")),
+          testName(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())),
+          suffix(QFileInfo(file).suffix())
+    {
+        if (!folder.isEmpty())
+            (void)QDir().mkpath(folder); // a failure shows at the first write
+    }
+    // The copy a reader is about to get: a crash or a hang leaves it on disk.
+    bool writeCurrent(const QByteArray& bytes) const { return write("current", bytes); }
+    void removeCurrent() const
+    {
+        if (!folder.isEmpty())
+            QFile::remove(pathOf("current"));
+    }
+    // A copy with an unsound answer, which stays under its number.
+    bool writeUnsound(int number, const QByteArray& bytes) const { return write(QString::number(number), bytes); }
+
+private:
+    QString pathOf(const QString& label) const
+    {
+        return QDir(folder).filePath(QStringLiteral("%1-%2.%3").arg(testName, label, suffix));
+    }
+    bool write(const QString& label, const QByteArray& bytes) const
+    {
+        return folder.isEmpty() || writeFile(pathOf(label), bytes);
+    }
+
+    QString folder;
+    QString testName;
+    QString suffix;
+};
+
 // Shows every tag row the way the list would (a value pointing out of its buffer shows up under the
 // sanitizers), and tells whether every value lies inside the bytes it holds.
 bool showAll(const ContainerTags& t)
@@ -63,19 +113,40 @@
 
 // The file itself, then 10,000 damaged copies, each given to read as bytes and as an open device;
 // read tells whether the reader answered with one of its codes and a sound record. The file itself
-// must show a text beginning with text in the row (when a text is given).
+// must show a text beginning with text in the row (when a text is given). With VN_MUTATION_REPLAY
+// set, only the file it names is read, and only the soundness of the answer is checked.
 void runLoop(const QString& file, uint64_t seed, TagRow row, const char* text,
              const std::function<bool(const QByteArray&, QIODevice&, ContainerTags&)>& read)
 {
+    const auto readCopy = [&](const QByteArray& bytes, ContainerTags& t) {
+        return readFromBuffer(bytes, [&](QIODevice& d) { return read(bytes, d, t); });
+    };
+    const QString replay = qEnvironmentVariable("VN_MUTATION_REPLAY");
+    if (!replay.isEmpty()) {
+        const QFileInfo info(replay); // may well be empty: a copy can be cut to nothing
+        ASSERT_TRUE(info.isFile() && info.isReadable()) << "cannot read " << replay.toStdString();
+        ContainerTags t;
+        EXPECT_TRUE(readCopy(readFile(replay), t)) << "unsound: " << replay.toStdString();
+        return;
+    }
     const QByteArray base = readFile(file);
     ASSERT_FALSE(base.isEmpty());
+    const CopyKeeper keeper(file);
     SplitMix rng{seed};
     int unsound = 0;
+    int firstUnsound = -1;
     for (int i = 0; i <= 10000; ++i) {
         const QByteArray bytes = i == 0 ? base : mutate(base, rng);
         ContainerTags t;
-        const bool sound = readFromBuffer(bytes, [&](QIODevice& d) { return read(bytes, d, t); });
-        unsound += !sound;
+        ASSERT_TRUE(keeper.writeCurrent(bytes)) << "cannot write into the folder of VN_MUTATION_KEEP";
+        const bool sound = readCopy(bytes, t);
+        if (!sound) {
+            if (++unsound == 1)
+                firstUnsound = i;
+            if (unsound <= MaxKeptCopies) {
+                EXPECT_TRUE(keeper.writeUnsound(i, bytes)) << "copy " << i << " could not be kept";
+            }
+        }
         if (i == 0) {
             ASSERT_TRUE(sound);
             if (!text)
@@ -83,7 +154,9 @@
             EXPECT_TRUE(rowText(t, row).startsWith(QString::fromUtf8(text))) << rowText(t, row).toStdString();
         }
     }
-    EXPECT_EQ(unsound, 0);
+    keeper.removeCurrent();
+    EXPECT_EQ(unsound, 0) << "the first is copy " << firstUnsound << "; VN_MUTATION_KEEP=folder keeps up to "
+                          << MaxKeptCopies << " of them";
 }
 
 class MalformedInput : public FfmpegFolderTest {};
